The on-host parameter tests only build float parameters spanning 0..1, where a value in real units and its normalized value are the same number. A request or confirmation that mixed up the two would therefore pass unnoticed. Please cover parameters with other ranges against the stand-in host: what a set request carries, what the host's confirmation stores and posts, and a request above the range. Also cover replacing the taper, both keeping the value and keeping the normalized position. The existing round trip should check the requested number itself. Parameters built without a range must stay on 0..1.

The fixture's make function constructs its linear taper with no arguments, so each float parameter it returns runs from 0 to 1 and starts at 0.5. On that range the mapping between real and normalized values is the identity. These tests are meant to show that a request leaves normalized and comes back real, yet the range they use makes those two forms indistinguishable.

The round trip shows the weakness. SetValueWithFloat with 0.8f queues three events, and the test checks their kinds and the identifier of the middle one. It then passes events[1].value straight back into UpdateNormalizedValue. With the present lines the request carries 0.8f widened to double, and the real value is the same number. If the parameter sent the raw real value and skipped the taper, this test would still pass.

The smallest useful step is to let make accept the two ends of the range, with 0 and 1 as defaults. Calls that pass only an identifier then still get the same taper as before, so the existing tests keep their meaning. I prefer this to a second factory function, because that would repeat the name, the default, the display and the automatable flag only to change two numbers. The comment above the fixture has to change too, since it promises the taper's default range.

The default value stays 0.5 in real units whatever range is asked for. On a range that excludes 0.5, the linear taper clamps it to the nearer end, so a parameter on 20..100 starts at 20. That is a surprise worth stating in the fixture comment, but it is also helpful: the starting value 20 differs clearly from the value the test asks for. A third argument for the default would add an option that these cases do not need.

For the request itself I choose 20..100 rather than a range starting at zero, because a nonzero minimum also exposes a mapping that forgets the offset. Setting 40 should request (40 - 20) / 80, which is 0.25. Until the host answers, the stored value must remain 20. Once 0.25 is confirmed, the value becomes 0.25 * 80 + 20, which is 40, and the single current-value post must carry 0.25 and not 40. These numbers are exact in binary floating point, so plain equality is appropriate.

The upper bound deserves a check in the same test. Asking for 140 on 20..100 still returns true, because the value is finite and the taper clamps it before the request is posted. The queue should then hold a request for 1.0. On 0..1 the suite never asks for a value outside the range, so this behaviour is currently untested on the host side.

Replacing the taper is the other place where the range matters, and SetTaperDelegate has two outcomes. When the value is preserved, the parameter asks the host for the new normalized position of the old real value. When it is not preserved, the old normalized position is stored at once under the new taper, without a request. The host sees a gesture of three events in the first case and a single current-value post in the second, so the queue is the right place to tell them apart.

I start that case from the ordinary 0..1 parameter at 0.5. Switching to 0..2 while keeping the value should request 0.25 and leave the value at 0.5. The confirmation then yields the same real value, 0.5, but it must still be posted, because the taper change marks a notification as pending. Without that flag the host would never hear its own answer echoed. Switching next to 0..8 without keeping the value should leave the position at 0.25, store 2 immediately and post 0.25 once.

In the existing round trip I want one further check: the request carries exactly 0.8f as a double. On 0..1 this cannot distinguish real from normalized, which is why the ranged test exists. It does separate a wrong request from a wrong confirmation, though, because at present the value is only tested after it has passed through both. The file's opening comment should also mention normalization over the range, since that becomes part of what these tests establish.

In the new tests the delegate is declared before the parameter, so the parameter is destroyed first and unregisters through a delegate that is still alive. An explicit detach, as in the test for a host without automation, is therefore unnecessary. Each size check that is followed by lines indexing into the events has to be an ASSERT_EQ, because a short queue must stop the test there. No production code needs to change, since the expected numbers follow from how the parameter and the linear taper already work.

@@ -1,5 +1,6 @@
 // Typed parameters against the stand-in host: assertion reports reach the host services, and set
-// requests travel through the host's automation queue and come back as value updates.
+// requests travel through the host's automation queue, normalized over the parameter's range, and
+// come back as value updates.
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
 #include "AAX_CParameter.h"
@@ -17,15 +18,17 @@
 namespace
 {
 // Each test gets a fresh HostInstance made by the base fixture's host; make builds a float
-// parameter with default 0.5 on the linear taper's default 0..1 range and a three-digit number
-// display, and the caller owns it until it is handed to a manager.
+// parameter with default 0.5 and a three-digit number display on a linear taper from minValue to
+// maxValue, 0..1 unless a test names another range. A range without 0.5 clamps the default to its
+// nearer end. The caller owns the parameter until it is handed to a manager.
 class ParameterOnHost : public kalvo::aaxtest::AaxHostTest
 {
 protected:
-    static std::unique_ptr<AAX_CParameter<float>> make (const char* id)
+    static std::unique_ptr<AAX_CParameter<float>> make (const char* id, float minValue = 0.0f,
+                                                        float maxValue = 1.0f)
     {
         return std::make_unique<AAX_CParameter<float>> (id, AAX_CString ("Name"), 0.5f,
-                                                        AAX_CLinearTaperDelegate<float, 0>(),
+                                                        AAX_CLinearTaperDelegate<float, 0> (minValue, maxValue),
                                                         AAX_CNumberDisplayDelegate<float, 3>(), true);
     }
 
@@ -114,6 +117,7 @@
         EXPECT_EQ (events[1].kind, AutomationEvent::Kind::SetValueRequest);
         EXPECT_EQ (events[2].kind, AutomationEvent::Kind::Release);
         EXPECT_STREQ (events[1].parameterID, "MixMain");
+        EXPECT_EQ (events[1].value, static_cast<double> (0.8f)); // on 0..1 the value itself
 
         // The host confirms: the value changes and the parameter posts its current value once.
         manager.GetParameterByID (events[1].parameterID)->UpdateNormalizedValue (events[1].value);
@@ -129,6 +133,37 @@
     EXPECT_TRUE (instance.automation().registeredParameters().empty());
 }
 
+TEST_F (ParameterOnHost, RequestsAreNormalizedOverTheParameterRange)
+{
+    AAX_VAutomationDelegate automation (instance.identity());
+    auto p = make ("MixTone", 20.0f, 100.0f);
+    p->SetAutomationDelegate (&automation);
+    // 40 lies a quarter of the way from 20 to 100. Until the host answers, the value stays at 20,
+    // the end that the default was clamped to.
+    EXPECT_TRUE (p->SetValueWithFloat (40.0f));
+    float value = 0.0f;
+    p->GetValueAsFloat (&value);
+    EXPECT_EQ (value, 20.0f);
+    auto events = instance.automation().takeEvents();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[1].kind, AutomationEvent::Kind::SetValueRequest);
+    EXPECT_EQ (events[1].value, 0.25);
+
+    // The confirmation is stored in real units and posted normalized.
+    p->UpdateNormalizedValue (events[1].value);
+    p->GetValueAsFloat (&value);
+    EXPECT_EQ (value, 40.0f);
+    events = instance.automation().takeEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].value, 0.25);
+
+    // A value above the range asks for its upper end.
+    EXPECT_TRUE (p->SetValueWithFloat (140.0f));
+    events = instance.automation().takeEvents();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[1].value, 1.0);
+}
+
 TEST_F (ParameterOnHost, HostWithoutAutomationChangesNothing)
 {
     // With the automation delegate entry cleared from the instance's versions, the request reaches
@@ -144,3 +179,32 @@
     // Detached explicitly, so that destroying p afterwards makes no call through the delegate.
     p->SetAutomationDelegate (nullptr);
 }
+
+TEST_F (ParameterOnHost, TaperChangeKeepsTheValueOrThePosition)
+{
+    AAX_VAutomationDelegate automation (instance.identity());
+    auto p = make ("MixRange");
+    p->SetAutomationDelegate (&automation);
+    // Keeping the value 0.5 on 0..2 moves its position to 0.25, which the host is asked for.
+    AAX_CLinearTaperDelegate<float, 0> upToTwo (0.0f, 2.0f);
+    p->SetTaperDelegate (upToTwo, true);
+    auto events = instance.automation().takeEvents();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[1].value, 0.25);
+    // The confirmed value is the same 0.5, but after a taper change it is posted all the same.
+    p->UpdateNormalizedValue (events[1].value);
+    float value = 0.0f;
+    p->GetValueAsFloat (&value);
+    EXPECT_EQ (value, 0.5f);
+    EXPECT_EQ (instance.automation().takeEvents().size(), 1u);
+
+    // Keeping the position 0.25 on 0..8 stores 2 at once, with a post and no request.
+    AAX_CLinearTaperDelegate<float, 0> upToEight (0.0f, 8.0f);
+    p->SetTaperDelegate (upToEight, false);
+    p->GetValueAsFloat (&value);
+    EXPECT_EQ (value, 2.0f);
+    events = instance.automation().takeEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].kind, AutomationEvent::Kind::CurrentValue);
+    EXPECT_EQ (events[0].value, 0.25);
+}
